The command-line tests should also cover the game's own options in positions they miss today: an empty `--data-dir` given after a command, and `--content-dir` and `--data-dir` placed on opposite sides of `sim`. When one of the cases fails, its trace should show the full command line, because different cases can currently produce the same trace and the failing one is hard to pick out.

The accepting test runs `car-info` and `sim` with the game's own options, but each of its argument lists keeps those options together on one side of the command. A parser that handled either side alone, yet lost the first value once it met the second option beyond the command, would still pass. The usage-error table has a related gap: no row gives an empty `--data-dir` after a command. An option that is taken in either position should also be rejected in either position.

Adding rows to the two existing loops is enough, because the status is already checked in both for every row, as are the message text and the single output line in the usage-error loop and `Pip` in the accepting one. A separate test would only repeat that body. For the rejected value I use `sim`, `car-info` and `race`, all with the text `--data-dir: expected a folder, got nothing`. I expect the option to be validated by the same code on both sides of the command, so the wording should not depend on position. That is an inference from the rule that these options are taken before or after any command. I don't compare complete error outputs between positions, since the rule does not promise that they are identical.

The new rows make an existing weakness in the traces worse. The accepting test traces only `args[0]` and `args[1]`, so the present `car-info` list and `sim` list that start with `--content-dir` both trace as `--content-dir` followed by the same path. The usage-error loop traces only `c.names`, which would be the same string for all three new rows. A small helper that joins all the arguments solves both. It puts quotes around each argument, because an empty value would otherwise disappear from the trace, and the empty value is the whole point of these rows.

For `{"sim", "--data-dir", ""}`, the present trace expression would give just `--data-dir: expected a folder, got nothing`. The new one gives `"sim" "--data-dir" "" should say --data-dir: expected a folder, got nothing`. I keep the expected text in the trace because the failed `find` check prints the error output but not the string it searched for. In the accepting test, a list that starts with `--content-dir` now continues through the command to its last argument, so `car-info` and `sim` are told apart.

The mixed lists come in both arrangements, `--content-dir` before `sim` with `--data-dir` after it, and the reverse, so neither option is tied to one side. They share the same `TempDir` as the other `sim` runs, which means the comment about the folder outliving both runs has to speak of every run instead. The check for `Pip` suits the new lists unchanged, since they also ask for `--list-cars`. The helper only builds text for traces, so it has no influence on which arguments reach `GameProcess`.

@@ -16,6 +16,17 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The whole command line for a failure's trace. Each argument is in quotes, so that an empty one
+// still shows.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
 }
 
 TEST(CommandLine, EveryBadValueIsOneLineNamingTheOptionAndAUsageError) {
@@ -41,9 +52,14 @@
       {{"race", "--driver", "robot"}, "--driver: expected one of perfect, good, average, beginner"},
       {{"--scenery", "dusk"}, "--scenery: expected one of day, night"},
       {{"--no-such-option"}, "--no-such-option"},
+      // The game's own options are taken after a command too, and a bad value is refused there just
+      // the same.
+      {{"sim", "--data-dir", ""}, "--data-dir: expected a folder, got nothing"},
+      {{"car-info", "--car", "Pip", "--data-dir", ""}, "--data-dir: expected a folder, got nothing"},
+      {{"race", "--data-dir", ""}, "--data-dir: expected a folder, got nothing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names);
+    SCOPED_TRACE(Shown(c.args) + " should say " + c.names);
     GameProcess game(c.args);
     // Status and output are read only after the process has ended; a failed wait leaves the whole
     // test, so later cases don't run.
@@ -60,15 +76,18 @@
   // TD_SOURCE_DIR must be set, since a std::string can't be built from the null that getenv
   // returns otherwise.
   const std::string content = std::string(std::getenv("TD_SOURCE_DIR")) + "/content";
-  // Declared outside the loop so that the folder outlives both sim runs that use it.
+  // Declared outside the loop so that the folder outlives every sim run that uses it.
   TempDir data;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"car-info", "--car", "Pip", "--content-dir", content},
            {"--content-dir", content, "car-info", "--car", "Pip"},
            {"sim", "--list-cars", "--content-dir", content, "--data-dir", data.path(), "--seed", "3"},
            {"--content-dir", content, "--data-dir", data.path(), "sim", "--list-cars"},
+           // One option on each side of the command, both ways round.
+           {"--content-dir", content, "sim", "--list-cars", "--data-dir", data.path()},
+           {"--data-dir", data.path(), "sim", "--list-cars", "--content-dir", content},
        }) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(Shown(args));
     GameProcess game(args);
     ASSERT_TRUE(game.Wait());
     EXPECT_EQ(game.status(), 0) << game.Errors();
